The fitted view of the zoom editor is barely tested. Its size and origin are checked, but no test starts a drag or draws a rubber band in it, and none checks which part of a rectangle is visible there. A mistake that affects the editor only when a large picture is scaled down could therefore pass unnoticed. Extend the zoom view tests to cover dragging, the band's proportions and limits, rectangles on screen, and position mapping with its rounding in a fitted view. Keep every existing check, and leave the program itself unchanged.

The view has two modes. At 100 % the shown picture has the size of the picture itself, and when fitted a larger picture is scaled down whole into the room that the margin leaves. The fitted mode brings a second coordinate system, because `shown_width` and `shown_height` then differ from `image_width` and `image_height`. Everything the editor does with the mouse or draws over the picture has to choose the right one of the two.

The present tests exercise that choice only thinly. The fitted table checks the shown size, the origin and that both ranges are 0. The mapping test checks a few positions and one rectangle's four edges, but neither its `visible` flag nor its shown part. The drag test and the band test both build their view without the `fit` argument, which defaults to false, so they run at 100 %.

The band is the most important gap. `zoom_constrain_band` promises to keep the moving point inside the view and the band in the picture's proportions. The present cases use a 400 x 300 picture that fits, so picture pixels and shown pixels are the same thing. A mistake that limits the point by the picture's size instead of the view's would be hard to notice there.

I use the 1000 x 800 picture in a 500 x 400 client for the fitted band, because its geometry is already pinned: 400 x 320 at (50, 40), so the view ends at (450, 360). Its proportions are exactly five to four in both picture and shown pixels. That makes every expected height and width a whole number, and no case depends on an unstated rounding rule for the band.

For example, a band drawn from (400, 100) to (600, 300) is held at the right edge, 450. It is then 50 wide and 40 high, so the moving point ends at (450, 140). A band from (100, 300) to (300, 320) asks for 160 pixels of height but has 60 left above the bottom edge, so it becomes 75 wide and ends at (175, 360). Two further cases press against the left and top edges, which a view origin of (50, 40) makes distinguishable from the client area's own origin.

The loop in the present band test makes eight checks per case, four on the result and four on the limits. Copying it for the fitted view would leave two loops that can drift apart. I move the loop body into `expect_band_kept`, next to a `BandCase` struct, and both tests call it. All eight checks and the trace text stay, so the existing six cases are held to exactly what they are today.

An alternative is to give the existing band table a column that selects the mode. I prefer a separate test, because the comments on the cases explain their arithmetic against one particular view, and mixing two views in a table makes those comments harder to follow. It also lets the name of a failing test say which mode is broken.

Drags get the same treatment. `holds` uses strict comparisons, so in the fitted view (51, 41) and (449, 359) are inside, while points on each of the four edges are outside. The present 100 % test checks the left, right and bottom edges but not the top, so I add (150, 100) there as well. With a 60 x 50 client nothing is shown: the view has no width or height at (30, 25), and a drag at that very point must be refused.

For the fitted sizes I add an `expected` answer from `scaled()` to each row. It compares the shown size with the picture's size, so it is false for 300 x 200, which stays at 100 %, and true for 421 x 100, which shrinks to 420 x 99. It is also true when there is no room, because a shown size of 0 differs from 300 x 200. The expectation is written out per row instead of computed, since computing it would only repeat the comparison being tested.

Three new rows fill out the ways a picture meets the room, which is 420 x 320 in this client. A picture of exactly that size stays at 100 %, and 840 x 640 halves so that both sides meet the room together. A 100 x 1000 picture is too large only in height: it becomes 32 x 320, and centring puts its left edge at (500 - 32) / 2, which is 234. Each row also checks that the picture's far corner maps to the shown size, through both `shown_x` and `shown_y`.

The mapping test uses only positions that divide evenly, and it does not call `shown_y` directly. The header's `scale` multiplies first and then divides as integers, so non-negative positions round down. With the 1000 x 800 picture, `shown_x(999)` is 399 from 399.6, and `picture_x(399)` is 997 from 997.5. I pin these on both axes, because a change to rounding to nearest would move the last picture pixel to 400, one past the last shown column.

Rectangles need a different expectation from the scrolled case. Fitted, nothing scrolls and the whole picture is shown, so a rectangle of the picture should be visible with its shown part equal to its full edges. The right lower quarter of the 1000 x 800 picture, from (500, 400) to (1000, 800), should land at (250, 200)-(450, 360). The whole picture should cover the view exactly, which checks that the far edges are kept and not cut by a pixel.

I also include a picture that fits at 100 % even with fitting asked for, and one 300000 pixels wide. The wide one is shown as 420 x 1 at (40, 199), so its right half runs from 250 to 460 across and from 199 to 200 down. Its coordinates are multiples that scale exactly. I deliberately leave out rectangles on screen with fractional edges, because the header does not say how `zoom_on_screen` rounds them, and a test should not settle that by guesswork.

No header or production code has to change, and no new include is needed, since the added tests use only the types and functions of `zoom/zoom_view.h` and the test framework already in use. The expected numbers follow from the header's arithmetic, its stated contract and the geometry that the present tests fix. What remains is to build and run the tests to confirm that the band is held at the top and left edges as the contract says.

@@ -7,6 +7,25 @@
 #include "zoom/zoom_view.h"
 
 namespace {
+
+struct BandCase {
+    ZoomBand drawn, kept;
+};
+
+// Checks what a drawn band is held to, and that its moving point stays inside the view.
+void expect_band_kept(const ZoomView& view, const BandCase& c) {
+    SCOPED_TRACE(testing::Message() << "drawn to (" << c.drawn.right << ", " << c.drawn.bottom << ")");
+    ZoomBand band = c.drawn;
+    zoom_constrain_band(view, &band);
+    EXPECT_EQ(band.left, c.kept.left);
+    EXPECT_EQ(band.top, c.kept.top);
+    EXPECT_EQ(band.right, c.kept.right);
+    EXPECT_EQ(band.bottom, c.kept.bottom);
+    EXPECT_GE(band.right, view.left);
+    EXPECT_LE(band.right, view.right());
+    EXPECT_GE(band.bottom, view.top);
+    EXPECT_LE(band.bottom, view.bottom());
+}
 
 TEST(ZoomView, IsCentredAndShowsWhatFitsInsideTheMargin) {
     struct Case {
@@ -42,14 +61,18 @@
         uint32_t client_w, client_h, image_w, image_h;
         uint32_t shown_w, shown_h;
         int64_t left, top;
-    };
-    const Case cases[] = {
-        {500, 400, 300, 200, 300, 200, 100, 100},   // fits: 100 %
-        {500, 400, 1000, 800, 400, 320, 50, 40},    // the height meets the room first
-        {500, 400, 2000, 500, 420, 105, 40, 147},   // the width does
-        {500, 400, 100000, 10, 420, 1, 40, 199},    // a side never below 1 pixel
-        {500, 400, 421, 100, 420, 99, 40, 150},     // one pixel too wide
-        {60, 50, 300, 200, 0, 0, 30, 25},           // no room: nothing shown
+        bool scaled;
+    };
+    const Case cases[] = {
+        {500, 400, 300, 200, 300, 200, 100, 100, false},   // fits: 100 %
+        {500, 400, 420, 320, 420, 320, 40, 40, false},     // exactly the room
+        {500, 400, 840, 640, 420, 320, 40, 40, true},      // both sides meet the room together
+        {500, 400, 1000, 800, 400, 320, 50, 40, true},     // the height meets the room first
+        {500, 400, 100, 1000, 32, 320, 234, 40, true},     // only the height is too large
+        {500, 400, 2000, 500, 420, 105, 40, 147, true},    // the width meets the room first
+        {500, 400, 100000, 10, 420, 1, 40, 199, true},     // a side never below 1 pixel
+        {500, 400, 421, 100, 420, 99, 40, 150, true},      // one pixel too wide
+        {60, 50, 300, 200, 0, 0, 30, 25, true},            // no room: nothing shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image_w << "x" << c.image_h << " in " << c.client_w << "x" << c.client_h);
@@ -62,6 +85,10 @@
         EXPECT_EQ(view.top, c.top);
         EXPECT_EQ(view.range_x(), 0u);
         EXPECT_EQ(view.range_y(), 0u);
+        EXPECT_EQ(view.scaled(), c.scaled);
+        // The picture's far corner is the shown picture's.
+        EXPECT_EQ(view.shown_x(c.image_w), c.shown_w);
+        EXPECT_EQ(view.shown_y(c.image_h), c.shown_h);
     }
 }
 
@@ -73,6 +100,12 @@
     EXPECT_EQ(view.shown_x(1000), 400);
     EXPECT_EQ(view.picture_x(400), 1000);
     EXPECT_EQ(view.picture_y(140), 350);
+    EXPECT_EQ(view.shown_y(350), 140);
+    // Positions that do not divide evenly round down, both ways.
+    EXPECT_EQ(view.shown_x(999), 399);     // 399.6
+    EXPECT_EQ(view.shown_y(799), 319);     // 319.6
+    EXPECT_EQ(view.picture_x(399), 997);   // 997.5
+    EXPECT_EQ(view.picture_y(319), 797);   // 797.5
     const ZoomOnScreen at = zoom_on_screen(view, 0, 0, 125, 150, 375, 350);
     EXPECT_EQ((std::array<int64_t, 4>{at.left, at.top, at.right, at.bottom}),
               (std::array<int64_t, 4>{100, 100, 200, 180}));
@@ -89,15 +122,25 @@
     EXPECT_FALSE(view.holds(100, 150));
     EXPECT_FALSE(view.holds(400, 150));
     EXPECT_FALSE(view.holds(150, 300));
+    EXPECT_FALSE(view.holds(150, 100));
+}
+
+TEST(ZoomView, DragsInAFittedViewStartOnlyInsideTheShownPicture) {
+    const ZoomView view = zoom_view(500, 400, 1000, 800, true);   // (50, 40)-(450, 360)
+    EXPECT_TRUE(view.holds(51, 41));
+    EXPECT_TRUE(view.holds(449, 359));
+    EXPECT_FALSE(view.holds(50, 200));
+    EXPECT_FALSE(view.holds(450, 200));
+    EXPECT_FALSE(view.holds(200, 40));
+    EXPECT_FALSE(view.holds(200, 360));
+    // No room, nothing shown: no drag starts even at the view's origin.
+    EXPECT_FALSE(zoom_view(60, 50, 300, 200, true).holds(30, 25));
 }
 
 TEST(ZoomView, TheBandKeepsThePictureProportionsInsideTheView) {
     // A 400 x 300 picture in 500 x 400: the view is (50, 50)-(450, 350).
     const ZoomView view = zoom_view(500, 400, 400, 300);
-    struct Case {
-        ZoomBand drawn, kept;
-    };
-    const Case cases[] = {
+    const BandCase cases[] = {
         {{100, 100, 200, 120}, {100, 100, 200, 175}},   // 100 wide gives 75 high
         {{200, 200, 100, 180}, {200, 200, 100, 125}},   // up and left
         {{100, 100, 100, 300}, {100, 100, 100, 100}},   // no width, no height
@@ -105,19 +148,21 @@
         {{100, 300, 600, 320}, {100, 300, 166, 350}},   // held at the bottom: 50 high, then 66 wide
         {{440, 100, 0, 100}, {440, 100, 107, 350}},     // 390 left gives 292 down, held at 250, so 333 left
     };
-    for (const Case& c : cases) {
-        ZoomBand band = c.drawn;
-        zoom_constrain_band(view, &band);
-        SCOPED_TRACE(testing::Message() << "drawn to (" << c.drawn.right << ", " << c.drawn.bottom << ")");
-        EXPECT_EQ(band.left, c.kept.left);
-        EXPECT_EQ(band.top, c.kept.top);
-        EXPECT_EQ(band.right, c.kept.right);
-        EXPECT_EQ(band.bottom, c.kept.bottom);
-        EXPECT_GE(band.right, view.left);
-        EXPECT_LE(band.right, view.right());
-        EXPECT_GE(band.bottom, view.top);
-        EXPECT_LE(band.bottom, view.bottom());
-    }
+    for (const BandCase& c : cases) expect_band_kept(view, c);
+}
+
+TEST(ZoomView, TheBandKeepsThePictureProportionsInAFittedView) {
+    // A 1000 x 800 picture shown as 400 x 320: the view is (50, 40)-(450, 360).
+    const ZoomView view = zoom_view(500, 400, 1000, 800, true);
+    const BandCase cases[] = {
+        {{100, 100, 200, 110}, {100, 100, 200, 180}},   // 100 wide gives 80 high
+        {{300, 300, 200, 290}, {300, 300, 200, 220}},   // up and left
+        {{400, 100, 600, 300}, {400, 100, 450, 140}},   // held at the right edge: 50 wide, 40 high
+        {{100, 300, 300, 320}, {100, 300, 175, 360}},   // held at the bottom: 60 high, then 75 wide
+        {{100, 100, 0, 100}, {100, 100, 50, 140}},      // held at the left edge: 50 wide, 40 high
+        {{300, 100, 200, 0}, {300, 100, 225, 40}},      // held at the top: 60 high, then 75 wide
+    };
+    for (const BandCase& c : cases) expect_band_kept(view, c);
 }
 
 TEST(ZoomView, RectanglesAreCutToTheViewWithoutWrapping) {
@@ -148,6 +193,36 @@
         EXPECT_EQ(at.shown_top, c.shown_top);
         EXPECT_EQ(at.shown_right, c.shown_right);
         EXPECT_EQ(at.shown_bottom, c.shown_bottom);
+    }
+}
+
+// Fitted, nothing scrolls and the whole picture shows, so a rectangle of it is never cut.
+TEST(ZoomView, RectanglesOfAFittedPictureShowUncut) {
+    struct Case {
+        const char* what;
+        uint32_t image_w, image_h, left, top, right, bottom;
+        int64_t on_left, on_top, on_right, on_bottom;
+    };
+    const Case cases[] = {
+        {"inside", 1000, 800, 125, 150, 375, 350, 100, 100, 200, 180},
+        {"the whole picture", 1000, 800, 0, 0, 1000, 800, 50, 40, 450, 360},
+        {"the right lower quarter", 1000, 800, 500, 400, 1000, 800, 250, 200, 450, 360},
+        {"in a picture that fits at 100 %", 300, 200, 10, 20, 110, 95, 110, 120, 210, 195},
+        {"the right half of a very wide picture", 300000, 100, 150000, 0, 300000, 100, 250, 199, 460, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZoomView view = zoom_view(500, 400, c.image_w, c.image_h, true);
+        const ZoomOnScreen at = zoom_on_screen(view, 0, 0, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(at.left, c.on_left);
+        EXPECT_EQ(at.top, c.on_top);
+        EXPECT_EQ(at.right, c.on_right);
+        EXPECT_EQ(at.bottom, c.on_bottom);
+        EXPECT_TRUE(at.visible);
+        EXPECT_EQ(at.shown_left, c.on_left);
+        EXPECT_EQ(at.shown_top, c.on_top);
+        EXPECT_EQ(at.shown_right, c.on_right);
+        EXPECT_EQ(at.shown_bottom, c.on_bottom);
     }
 }
 
